The Swipe Test's list of what the reader is set to marks a setting with "≠" when it differs from the settings it is compared with, but it never says what those settings hold, so the user has to look the other value up. It is also silent when another reading of the swipes leaves a told setting open, so an uncertain result looks as firm as a certain one. Show both facts beneath the setting they concern, in the same indented way as the other values that fit. Settings to which neither applies should read as they do now.

The line for a told setting is built in `toldLine`. It opens with "≠" or "=" depending on `told.differs`, then gives the caption, the reader's value in words and the evidence. If `told.alsoFit` holds anything, those values follow on an indented second line. Nothing else in the `ToldSetting` reaches the text.

That leaves two gaps. The "≠" sign says that there is a difference, but only one side of it is named. The function cannot name the other side, because it receives the `ToldSetting` alone, and that holds the reader's value and not the compared one. The second gap is `alsoOpen`, which `ToldSetting` carries for the case where another reading of the swipes leaves the setting open because the keys of its track may be another's. `toldLine` ignores it, so a setting with that reservation looks exactly like one without it.

Both facts qualify one told setting, so they belong with that setting and not in a separate section at the end. The text already has a form for such a qualification, the indented line that starts with "also fits:". I want to generalise that form: a told setting has a list of details, and each detail goes on its own indented line beneath it. A helper, `toldDetails`, collects the details, and `toldLine` only lays them out.

For the compared value I need the settings image inside `toldLine`. `readerSettingsLines` already has it as `settings`, so passing it on is enough, and the public signature stays as it is. `fieldCodes` turns the image's field into codes, and `toldValueWords` puts codes into words. I prefer this pair to `settingWords`, which is keyed by a catalog name and may give nothing for some keys. Using `toldValueWords` for both sides also means that the two values are worded by the same function and can be compared at a glance.

Order matters a little. I keep "also fits" first, directly after the main line, so the text of today remains the beginning of the new text in every case. The compared value comes next and the remark about the other reading comes last. Putting the compared value first might read slightly better, but it would push the existing detail away from its place for no real gain.

Take a told Track Order whose words are 2-1-3, with `differs` true, no other fits and `alsoOpen` false, while the compared settings hold 1-2-3. Today the result is a single line: the "≠" sign, the caption, 2-1-3 and the evidence in parentheses. With the details it has the same first line, then a line break, four spaces and "in these settings: 1-2-3". If `alsoOpen` is true as well, a third line reads "another reading of the swipes leaves this open". If `differs` and `alsoOpen` are both false, the details hold at most the "also fits" text, and the output equals today's character for character.

The compared value cannot repeat what "also fits" lists. `ToldSetting::value` is the compared settings' value wherever that value fits, so a setting that differs is one whose compared value the swipes rule out. The two details therefore say different things even when both appear. This relies on `settings` being the same image that the swipes were identified against. That is probably how the page calls it, since the pauses line already speaks of "these settings", but it is worth checking at the call.

One case needs a check elsewhere. The compared settings may hold a code that none of the field's choices names, or an empty preamble, and `toldValueWords` has to word that sensibly. The reader's own value and the other fitting values already go through it without any guard, so I treat the compared value the same way and add no special wording here. If it turned out to give empty text for an unknown code, that function would be the right place to improve it, because the fix would then reach every value shown.

The details stay inside the told setting's own entry of the returned `QStringList`, as the "also fits" text does today. The number of entries and their order therefore do not change, and a caller that joins or counts them gets the same structure. I want the comment above `readerSettingsLines` to say this, because an entry can now hold up to four lines of text. The comment at the top of the file also needs to mention the details. The two new texts go through the same `tr` as the rest, so they belong to the Swipe Test page's context. Until the translations include them, they appear in English.

A test should build a `ReaderIdentity` with the outcome `Read` and one timing entry, because the pauses line uses the latest one. It should pin down four told settings: one with no details, one that only differs, one that is only also open, and one that has other fits, differs and is also open. The last fixes the order of the three details and the indentation of each. It should also check that every told setting still gives exactly one entry, and that a setting marked "=" never shows a value for these settings.

@@ -1,8 +1,8 @@
 /*
- * Puts into words what identifying the swipes found: one line per setting that was told, then the
- * settings left open, those no swipe can show, and the pauses. Also builds the Yes/No question
- * listing each change before the reader's settings are taken. The texts are translated under the
- * Swipe Test page's context.
+ * Puts into words what identifying the swipes found: one line per setting that was told, with its
+ * details beneath it, then the settings left open, those no swipe can show, and the pauses. Also
+ * builds the Yes/No question listing each change before the reader's settings are taken. The texts
+ * are translated under the Swipe Test page's context.
  */
 #include "reader_settings_lines.h"
 
@@ -19,19 +19,34 @@
     return QCoreApplication::translate("quorvel::SwipeTestPage", text);
 }
 
-// For example, "= Caption: words (evidence)". Any other values that also fit go on an indented
-// second line, separated by semicolons.
-QString toldLine(const ToldSetting& told) {
+// What qualifies a told setting, in this order: the other values that also fit, separated by
+// semicolons; the value in the compared settings, where it differs; and the remark that another
+// reading of the swipes leaves the setting open.
+QStringList toldDetails(const ToldSetting& told, const SettingsImage& settings) {
+    QStringList details;
+    QStringList others;
+    for (const FieldCodes& other : told.alsoFit)
+        others << toldValueWords(told.id, other);
+    if (!others.isEmpty())
+        details << tr("also fits: %1").arg(others.join(QStringLiteral("; ")));
+    // Where it does not differ, the line itself already shows the settings' value.
+    if (told.differs)
+        details << tr("in these settings: %1")
+                       .arg(toldValueWords(told.id, fieldCodes(settings, told.id)));
+    if (told.alsoOpen)
+        details << tr("another reading of the swipes leaves this open");
+    return details;
+}
+
+// For example, "= Caption: words (evidence)". Each detail follows on an indented line of its own.
+QString toldLine(const ToldSetting& told, const SettingsImage& settings) {
     QString line =
         QStringLiteral("%1 %2: %3 (%4)")
             .arg(told.differs ? QStringLiteral("≠") : QStringLiteral("="),
                  toldFieldCaption(told.id), toldValueWords(told.id, told.value), told.evidence);
-    QStringList others;
-    for (const FieldCodes& other : told.alsoFit)
-        others << toldValueWords(told.id, other);
-    if (!others.isEmpty())
-        line +=
-            QStringLiteral("\n    ") + tr("also fits: %1").arg(others.join(QStringLiteral("; ")));
+    const QStringList details = toldDetails(told, settings);
+    for (const QString& detail : details)
+        line += QStringLiteral("\n    ") + detail;
     return line;
 }
 
@@ -39,7 +54,8 @@
 
 // NoSwipe gives no lines, and Disagree or Unreadable give only the reason. Read uses
 // timing.last(), so at least one timing entry must be present, and the median pause of the latest
-// entry is shown.
+// entry is shown. A told setting is one entry of the list together with its details, so such an
+// entry can hold several lines of text.
 QStringList readerSettingsLines(const ReaderIdentity& identity, const SettingsImage& settings) {
     switch (identity.outcome) {
     case ReaderIdentity::Outcome::NoSwipe:
@@ -52,7 +68,7 @@
     }
     QStringList lines;
     for (const ToldSetting& told : identity.told)
-        lines << toldLine(told);
+        lines << toldLine(told, settings);
     for (const OpenSetting& open : identity.notShown)
         lines << tr("– %1: not shown by these swipes: %2").arg(toldFieldCaption(open.id), open.why);
     QStringList cannot;
